The supplier-return tests repeat most of their preparation. Both tests that start from a received note spell out the same long nota_items INSERT, the same supplier CNPJ and note id, and the same steps to open the window on that supplier. The notice shown when the choice of notes opens is also written out twice. The copies have already drifted: the hand-typed boxes test stores its item under a two-digit sequence instead of the usual three. Please have this preparation stated once, with item ids always in the three-digit form, and keep every existing check.

The two tests that begin with a received note prepare it in nearly the same way. Each declares fornecedor as 98765432000198, appends 000000077001 to get idNf, calls notaDoFornecedor with both values, and then writes an INSERT into nota_items that names twenty-four columns. After that, each opens the window, confirms the supplier with destinatarioPorEnter and clicks Btc1. What distinguishes the two tests is a handful of item values, and those are hard to pick out of the SQL.

The repeated INSERT is the costly part. If nota_items gains a required column, or a tax default such as the 1.65 of ppis has to change, two long strings must be kept aligned by hand. Their line breaks already differ, so comparing them by eye is slow. A reader who wants to know what is special about the boxes test has to count commas to find that qcom is 10 and custunit is 5.

The copies also disagree in a way that is easy to miss. The three-item test builds the id as idNf plus a sequence such as "001". The boxes test writes '%1001' in the SQL text and passes only idNf to arg. QString::arg accepts place markers of up to two digits, so it reads that text as marker %10 followed by 01, and not as marker %1 followed by 001. Since %10 is the lowest marker present, it receives idNf.

With the values in the test, idNf is 98765432000198000000077001. The present boxes test therefore stores id_nfi as 9876543200019800000007700101, which ends in a two-digit sequence. The comment in the other test says that an item's id adds its three-digit sequence, so the intended value is 98765432000198000000077001001. The picker probably selects items by the note part of the id, which would explain why the short form goes unnoticed.

I want one fixture method that writes a received item, and the sequence should be part of its data. itemRecebido takes the note id and an ItemRecebido, and it concatenates idNf with seq before the value reaches arg. The marker in the SQL is then '%1' followed by a quote, so no digit can attach to it. For the boxes test the stored id becomes the one ending in 001, the same form the three-item test already uses with this same note id.

ItemRecebido holds text, as the local Item struct does today, because the values go straight into SQL. The eight fields of that struct keep their order, so the three existing rows carry over as they are. The four values that differ in the boxes test are qcom, custunit, ucom and utrib. They follow with defaults of 1, 10, UN and UN, which are exactly the constants in the three-item statement.

As an example, take the first row of the three-item test, with sequence 001, product 1, quantity 6 and total 60. Today it yields qtd_entrada 6, qcom 1, qtrib 6, vprod 60, vbc 60, picms 18, custunit 10 and units UN. The shared statement yields the same values, because qtd fills both qtd_entrada and qtrib through the repeated %5 and the rest comes from the defaults. The boxes row passes 120, 600, 600, 18, 10, 5, Cx and Un after its fiscal codes, so its quantities, amounts and units also stay as they are.

The shared statement needs twelve values, so it uses the markers %10, %11 and %12. These are safe because a comma or a quote follows each of them. The call passes all values in a single arg, as the present three-item code does with eight, so text inside one value is never taken as a marker for another. The variadic overload accepts the mix of QString and QLatin1String that is already in use there.

I considered only correcting the marker in the boxes test and leaving the rest alone. That would repair the id, but the two column lists would remain and could drift again. I also considered computing vprod and vbc from quantity and cost. However, the CST 60 row has a total of 30 with a base of 0, so a rule would need an exception, and the explicit figures are easier to compare with what the test expects from the grid.

notaDoFornecedor can own the note id, since both callers build it identically and its INSERT already fixes the number 000000077 and the series 001. It now takes no arguments and returns the id it stored, so the key and those columns sit in one method. The CNPJ becomes CnpjFornecedor in the fixture. I make it a static member and not a name at namespace level, so that it cannot clash with a global from the included headers.

The steps in the window split into two small pieces. prossegue empties the recorded dialogs, clicks Btc1 and returns what was said, which is what the first test and the regime test do by hand before comparing the notice. abreNoFornecedor opens the window, types the supplier, calls prossegue and returns the window for the two received-note tests. The notice itself becomes AvisoItens, so its wording is stated once.

I keep the comparison with AvisoItens in the two tests that already make it and do not place it inside prossegue. A failure is then reported at the line of the test concerned, and the received-note tests keep their present scope. The recipient entry also stays outside prossegue, because the first test checks edt_RazaoFab between typing the supplier and clicking Btc1, and that order should hold.

One detail differs for the boxes test. It currently leaves the messages of the opening steps recorded, whereas abreNoFornecedor discards them. This has no effect on its result, because its checks read grid cells and not dialogs. In the three-item test the discard is required: it expects exactly one question after the pickers run, so the notice must be gone by then, and prossegue ensures that by returning the result of ditos.

No new test case is needed, since the existing ones pin down what matters. The boxes test must still show 1|10|12|120 for its row, which confirms that the item is found under its three-digit id and that packages and units reach the right columns. The three-item test exercises the defaults through its pickers. Both are worth running against the database, because a marker in the wrong position would only surface there.

@@ -56,6 +56,12 @@
 class Devolucao : public VendasTeste
 {
 protected:
+    // The supplier of the received notes, the same recipient that destinatarioPorEnter types by default.
+    inline static const QString CnpjFornecedor = QStringLiteral("98765432000198");
+    // What the window says when Btc1 opens the choice of notes.
+    inline static const QString AvisoItens = QStringLiteral(
+        "Seleção de Itens p/ Devolução | ATENÇÃO: Selecione Itens através de Últimas Notas Fornecedor");
+
     void SetUp() override
     {
         VendasTeste::SetUp();
@@ -116,16 +122,55 @@
     }
     static QString xml(TEmissaoSaida &j) { return j.DOVaNFe1.NotasFiscais()[0].XMLOriginal(); }
 
-    // The supplier's note as received, then the first `itens` of its items marked through the received-note pickers.
-    void notaDoFornecedor(const QString &idNf, const QString &fornecedor)
-    {
+    // Presses Btc1 with the recipient already read; returns only what the window says of that step.
+    QStringList prossegue(TfrmNFeDevolucao *j)
+    {
+        ditos();
+        j->Btc1->click();
+        return ditos();
+    }
+    // The window opened on the supplier and ready for the choice of notes, its messages so far discarded.
+    TfrmNFeDevolucao *abreNoFornecedor()
+    {
+        auto *j = abre<TfrmNFeDevolucao>();
+        destinatarioPorEnter(*j, CnpjFornecedor);
+        prossegue(j);
+        return j;
+    }
+
+    // The supplier's note as received, still without items; returns its id.
+    QString notaDoFornecedor()
+    {
+        // The note's id is the CNPJ, nine digits of number and three of series.
+        const QString idNf = CnpjFornecedor + QStringLiteral("000000077001");
         // Stored with tpnf '0', a received note. Tests that look for the return they sent filter
         // on tpnf '1' to pass over this row.
         exec(QStringLiteral("INSERT INTO nota (id_nf, tpnf, loja, cnpj, nota, serie, emissao, recebimento, dtdg, "
                             "vltotal, chave_nfe) VALUES ('%1', '0', '01', '%2', '000000077', '001', '261201', '261202', "
                             "'261202', 100, '%3')")
-                 .arg(idNf, fornecedor, chave2));
-    }
+                 .arg(idNf, CnpjFornecedor, chave2));
+        return idNf;
+    }
+    // An item of a received note, as SQL text. The defaults are those of goods received in single units at 10.
+    struct ItemRecebido
+    {
+        const char *seq, *prod, *cfop, *cst, *qtd, *vprod, *vbc, *picms;
+        const char *qcom = "1", *custunit = "10", *ucom = "UN", *utrib = "UN";
+    };
+    void itemRecebido(const QString &idNf, const ItemRecebido &i)
+    {
+        // An item's id is the note's id and the three-digit sequence. They are joined before arg(),
+        // because digits written right after %1 would be read as part of the marker.
+        exec(QStringLiteral("INSERT INTO nota_items (id_nfi, id_prod, cfop, cst, qtd_entrada, qcom, qtrib, vprod, "
+                            "vicmsst, fecpst, modbc, origem, ncm, vbc, picms, custunit, ucom, utrib, cstpis, ppis, "
+                            "cstcofins, pcofins, cstipi, pipi) VALUES ('%1', %2, '%3', '%4', %5, %6, %5, %7, 0, 0, '3', "
+                            "'0', '10063021', %8, %9, %10, '%11', '%12', '01', 1.65, '01', 7.6, '53', 0)")
+                 .arg(idNf + QLatin1String(i.seq), QLatin1String(i.prod), QLatin1String(i.cfop), QLatin1String(i.cst),
+                      QLatin1String(i.qtd), QLatin1String(i.qcom), QLatin1String(i.vprod), QLatin1String(i.vbc),
+                      QLatin1String(i.picms), QLatin1String(i.custunit), QLatin1String(i.ucom),
+                      QLatin1String(i.utrib)));
+    }
+    // The first `itens` items of that note marked through the received-note pickers.
     void escolhePelosSeletores(TfrmNFeDevolucao *j, int itens)
     {
         // SetUp had replaced the real picker, which is what this road has to go through.
@@ -178,10 +223,7 @@
     EXPECT_FALSE(j->edt_Frete1->isEnabled());
     destinatarioPorEnter(*j);
     EXPECT_EQ(j->edt_RazaoFab->text(), QStringLiteral("CLIENTE EXEMPLO LTDA"));
-    ditos();
-    j->Btc1->click();
-    EXPECT_EQ(ditos(), QStringList{QStringLiteral(
-                           "Seleção de Itens p/ Devolução | ATENÇÃO: Selecione Itens através de Últimas Notas Fornecedor")});
+    EXPECT_EQ(prossegue(j), QStringList{AvisoItens});
     EXPECT_TRUE(j->Btc4->isEnabled());
     // Supplier and store are locked once the choice of notes begins, so the notes attached belong
     // to the same pair.
@@ -296,10 +338,7 @@
     EXPECT_TRUE(pedidos.isEmpty());
     // A Simples Nacional store proceeds.
     destinatarioPorEnter(*j);
-    ditos();
-    j->Btc1->click();
-    EXPECT_EQ(ditos(), QStringList{QStringLiteral(
-                           "Seleção de Itens p/ Devolução | ATENÇÃO: Selecione Itens através de Últimas Notas Fornecedor")});
+    EXPECT_EQ(prossegue(j), QStringList{AvisoItens});
     EXPECT_TRUE(j->Btc4->isEnabled());
 }
 } // namespace
@@ -309,32 +348,14 @@
 // A note of three items received from the supplier, chosen through the received-note pickers.
 TEST_F(Devolucao, ItemsOfAReceivedNoteThroughThePickers)
 {
-    const QString fornecedor = QStringLiteral("98765432000198");
-    // The note's id is the CNPJ, nine digits of number and three of series; an item's id adds its
-    // three-digit sequence.
-    const QString idNf = fornecedor + QStringLiteral("000000077001");
-    notaDoFornecedor(idNf, fornecedor);
-    struct Item
-    {
-        const char *seq, *prod, *cfop, *cst, *qtd, *vprod, *vbc, *picms;
-    };
+    const QString idNf = notaDoFornecedor();
     // The cost is 10 throughout, so each total is ten times the quantity. Product 1 comes twice,
     // to show that two lines of one product stay separate rows.
-    for (const Item &i : {Item{"001", "1", "5102", "00", "6", "60", "60", "18"},
-                          Item{"002", "2", "5405", "60", "3", "30", "0", "0"},
-                          Item{"003", "1", "5102", "00", "1", "10", "10", "18"}})
-        exec(QStringLiteral("INSERT INTO nota_items (id_nfi, id_prod, cfop, cst, qtd_entrada, qcom, qtrib, vprod, "
-                            "vicmsst, fecpst, modbc, origem, ncm, vbc, picms, custunit, ucom, utrib, cstpis, ppis, "
-                            "cstcofins, pcofins, cstipi, pipi) VALUES ('%1', %2, '%3', '%4', %5, 1, %5, %6, 0, 0, '3', "
-                            "'0', '10063021', "
-                            "%7, %8, 10, 'UN', 'UN', '01', 1.65, '01', 7.6, '53', 0)")
-                 .arg(idNf + QLatin1String(i.seq), QLatin1String(i.prod), QLatin1String(i.cfop), QLatin1String(i.cst),
-                      QLatin1String(i.qtd), QLatin1String(i.vprod), QLatin1String(i.vbc), QLatin1String(i.picms)));
-
-    auto *j = abre<TfrmNFeDevolucao>();
-    destinatarioPorEnter(*j, fornecedor);
-    j->Btc1->click();
-    ditos();
+    itemRecebido(idNf, {"001", "1", "5102", "00", "6", "60", "60", "18"});
+    itemRecebido(idNf, {"002", "2", "5405", "60", "3", "30", "0", "0"});
+    itemRecebido(idNf, {"003", "1", "5102", "00", "1", "10", "10", "18"});
+
+    auto *j = abreNoFornecedor();
     escolhePelosSeletores(j, 3);
     EXPECT_EQ(ditos(), QStringList{QStringLiteral("Confirmação | Deseja Selecionar Itens dessa Nota ?")});
     EXPECT_EQ(j->edt_Referenciada->text(), chave2 + u' ');
@@ -363,18 +384,10 @@
 // A note typed by hand of 10 boxes of 12 units: the return offers 10 boxes of 12, and 2 boxes are 24 units.
 TEST_F(Devolucao, BoxesOfANoteTypedByHandReturnAsBoxes)
 {
-    const QString fornecedor = QStringLiteral("98765432000198");
-    const QString idNf = fornecedor + QStringLiteral("000000077001");
-    notaDoFornecedor(idNf, fornecedor);
-    // as the hand-typed receipt stores it: packages, units and the units that moved the stock
-    exec(QStringLiteral("INSERT INTO nota_items (id_nfi, id_prod, cfop, cst, qtd_entrada, qcom, qtrib, vprod, vicmsst, "
-                        "fecpst, modbc, origem, ncm, vbc, picms, custunit, ucom, utrib, cstpis, ppis, cstcofins, "
-                        "pcofins, cstipi, pipi) VALUES ('%1001', 1, '5102', '00', 120, 10, 120, 600, 0, 0, '3', '0', "
-                        "'10063021', 600, 18, 5, 'Cx', 'Un', '01', 1.65, '01', 7.6, '53', 0)")
-             .arg(idNf));
-    auto *j = abre<TfrmNFeDevolucao>();
-    destinatarioPorEnter(*j, fornecedor);
-    j->Btc1->click();
+    // as the hand-typed receipt stores it: 120 units that moved the stock, in 10 packages, at 5 the unit
+    itemRecebido(notaDoFornecedor(),
+                 {"001", "1", "5102", "00", "120", "600", "600", "18", "10", "5", "Cx", "Un"});
+    auto *j = abreNoFornecedor();
     escolhePelosSeletores(j, 1);
     // 120 units in 10 packages give 12 units each. A return offered as 120 single units would have
     // the same total and lose the boxes.
